The JSON record checks say nothing about the readers that return an optional string or integer. Those readers exist so that a record can tell a null member from one that holds an empty string or 0, and a regression that merged the two would go unnoticed here. We want checks that null reads as unset, that an empty string and 0 read as real values, and that ordinary values come through. Numbers kept as text and raw strings should be covered too, along with the Go error texts for values of the wrong type.

The getters in the mismatch table stop at `StringListValue` and `StringMapValue`, and the file's opening comment lists zero values, error texts and raw values without mentioning optional reads. `json.h` also declares `OptionalStringValue` and `OptionalIntValue`, described as working like the plain readers, "with null telling an unset value from a zero one". That distinction is their whole reason to exist, so it deserves a direct check beside the checks on the plain readers.

The failure I care about is quiet. Suppose `OptionalIntValue` were simplified to forward every input to `IntValue`. A null would then come back as an optional holding 0, because the plain reader turns null into its zero value. Nothing would fail to parse and no error would appear, yet a record would treat an unset limit as an explicit limit of 0. The opposite slip, treating 0 or an empty string as unset, is just as easy to make and just as silent.

I put the value checks in their own test instead of folding them into an existing one, because the contrast is the point. The test first asserts that `StringValue` gives the same result for null and for `""`, and that `IntValue` gives the same result for null and for 0. Then it reads the same members through the optional readers and expects different outcomes. Someone reading it can see at once why two families of readers exist.

Taking the member `"zero":0` as an example, `IntValue` gives 0, and for `"none":null` it also gives 0. `OptionalIntValue` should give an optional holding 0 for the first and an empty optional for the second. At present no check on these readers would notice if both came back the same. With the new test, the first must equal `std::optional<std::int64_t>(0)` and the second must report `has_value()` as false, so either kind of slip fails.

For the expected side I spell out `std::optional<std::string>("")` and `std::optional<std::int64_t>(0)` instead of comparing with a bare literal. An optional does compare with a plain value, but the explicit type makes it obvious that a present value is required. That needs `<optional>`, which I include directly instead of relying on `json.h` to bring it in. The unset cases use `EXPECT_FALSE` on `has_value()`, which avoids asking the test framework to print `std::nullopt`.

Raw values need their own lines, because `keep_number_text` stores a number as raw text instead of a numeric node. A kept `0` must still count as a value, and a kept `1.50` must fail with its literal in the message, giving "number 1.50 into Go value of type int64". I also read a raw `""`, which must be present and empty. I leave out a null wrapped by `MakeRaw`: the header comment does not say outright whether that counts as unset, so I do not want to pin it by guesswork. A null parsed with `keep_number_text` is different, since that option only changes numbers, so I do check it.

Type errors belong in the existing table, since it already pairs a JSON text with a getter and a message. The optional readers should name the underlying type, `string` or `int64`, because the header says they behave as the plain ones do apart from null. The trace for each case is built from the JSON text and the wanted message, so I choose inputs such as `2`, `[1]` and `0.5` that do not repeat the text of a plain case beside them. A failure then points to one row.

I considered adding an optional member to a sample record instead. That would show usage, but it would spread the null-versus-zero rule over writing, reading and comparing, and a failure would be harder to place. Calling the readers directly tests the rule itself. The opening comment should also mention the optional readers, so that its summary of what is covered stays accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks the record helpers against Go's encoding/json behavior. It covers Put* leaving out empty
  * values, Field matching an exact key before a case-folded one, the readers' zero values and Go
- * error texts, raw values read by their text, PlainValue and CheckObject. A sample Settings record
- * shows the intended use: it is written with Put* and read back with Get*, including keys in
- * another case.
+ * error texts, the optional readers telling null from a zero value, raw values read by their text,
+ * PlainValue and CheckObject. A sample Settings record shows the intended use: it is written with
+ * Put* and read back with Get*, including keys in another case.
  */
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,8 @@
   const Getter f64 = [](const Json& v) { return ErrorOf(DoubleValue(v)); };
   const Getter list = [](const Json& v) { return ErrorOf(StringListValue(v)); };
   const Getter map = [](const Json& v) { return ErrorOf(StringMapValue(v)); };
+  const Getter opt_str = [](const Json& v) { return ErrorOf(OptionalStringValue(v)); };
+  const Getter opt_i64 = [](const Json& v) { return ErrorOf(OptionalIntValue(v)); };
   struct Case {
     std::string json;
     Getter get;
@@ -177,6 +180,12 @@
       {R"(["a",1])", list, p + "number into Go value of type string"},
       {"[]", map, p + "array into Go value of type map[string]string"},
       {R"({"a":{}})", map, p + "object into Go value of type string"},
+      // The optional readers name the type they hold, as the plain ones do.
+      {"2", opt_str, p + "number into Go value of type string"},
+      {"[1]", opt_str, p + "array into Go value of type string"},
+      {R"("0")", opt_i64, p + "string into Go value of type int64"},
+      {"false", opt_i64, p + "bool into Go value of type int64"},
+      {"0.5", opt_i64, p + "number 0.5 into Go value of type int64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json + " -> " + c.want);
@@ -223,6 +232,30 @@
             "json: cannot unmarshal array into Go value of type Config");
 }
 
+TEST(GetTest, OptionalValuesTellNullFromZero) {
+  const Json doc = MustParse(R"({"none":null,"empty":"","s":"x","zero":0,"i":-3})");
+  // The plain readers give the same result for null and for a zero value.
+  EXPECT_EQ(StringValue(doc.at("none")).value(), StringValue(doc.at("empty")).value());
+  EXPECT_EQ(IntValue(doc.at("none")).value(), IntValue(doc.at("zero")).value());
+  // The optional readers leave null unset and keep "" and 0 as values.
+  EXPECT_FALSE(OptionalStringValue(doc.at("none")).value().has_value());
+  EXPECT_FALSE(OptionalIntValue(doc.at("none")).value().has_value());
+  EXPECT_EQ(OptionalStringValue(doc.at("empty")).value(), std::optional<std::string>(""));
+  EXPECT_EQ(OptionalStringValue(doc.at("s")).value(), std::optional<std::string>("x"));
+  EXPECT_EQ(OptionalIntValue(doc.at("zero")).value(), std::optional<std::int64_t>(0));
+  EXPECT_EQ(OptionalIntValue(doc.at("i")).value(), std::optional<std::int64_t>(-3));
+
+  // Numbers kept as text and raw strings follow the same rule.
+  const Json kept =
+      Parse(R"({"none":null,"zero":0,"p":1.50})", {.keep_number_text = true}).value();
+  EXPECT_FALSE(OptionalIntValue(kept.at("none")).value().has_value());
+  EXPECT_EQ(OptionalIntValue(kept.at("zero")).value(), std::optional<std::int64_t>(0));
+  EXPECT_EQ(OptionalIntValue(kept.at("p")).error().Message(),
+            "json: cannot unmarshal number 1.50 into Go value of type int64");
+  const Json raw_empty = MakeRaw(R"("")").value();
+  EXPECT_EQ(OptionalStringValue(raw_empty).value(), std::optional<std::string>(""));
+}
+
 TEST(PlainValueTest, RawNumbersBecomeNumbersAtAnyDepth) {
   auto kept = Parse(R"({"a":[1,2.50,{"b":-3}],"c":"4","d":null})", {.keep_number_text = true});
   ASSERT_TRUE(kept);
